Hiding every control in a Grid row or column still leaves a gap. The row or column shrinks to size 0, but its spacing is still added to the grid's size and to the position of whatever follows. A form that hides an optional line therefore shows a double gap, or an offset at the edge. A row or column that holds controls, all of them hidden, should take no room and no spacing, both in measuring and in placement. Rows and columns without any control should keep their spacing, since they can serve as deliberate gaps.

Grid measures in contentSize and places in calcPos, and each of them handles spacing on its own. contentSize adds up _colWidths and _rowHeights and then adds spacing() times the number of entries minus one. calcPos walks the cells and moves x on by _colWidths[c] + spacing() and y by _rowHeights[r] + spacing(). Neither place asks whether a column or row shows anything.

The comment above the measuring code says that a column is as wide as its widest visible cell, and that empty ones have size 0 but still count for spacing. A column whose controls are all hidden ends up in the same state as an empty one: its width stays at the 0.0f it was assigned. The width goes away, but the spacing does not, and that leftover spacing is the gap I want to close.

Take one row with three controls of widths 40, 30 and 50, a spacing of 5 and no padding, in a grid placed at x = 0. With the middle control hidden, _colWidths holds 40, 0 and 50. The present code returns a width of 90 plus 10, which is 100, and calcPos puts the third control at 50. There are then 10 units between two neighbours that should be 5 apart. I want a width of 95 and the third control at 45.

The edge cases look worse. If the first control is hidden instead, the widths are 0, 30 and 50. The second control then starts at 5 and no longer lines up with the grid's left edge. If all three are hidden, the grid still asks for a width of 10 although it shows nothing. Under the new rule the second control starts at 0 in the first case, and the width is 0 in the other.

The obvious shortcut is to skip spacing wherever the stored size is 0, but that is wrong in two ways. A visible control may legitimately measure 0 and should still keep its place. A column with no control in it also has size 0, and the present comment says outright that such a column counts for spacing. Somebody may have left it empty to get a wider gap, so I do not want to take that away.

So I need three states for a row or column: empty, holding only hidden controls, and showing at least one. I call them TRACK_EMPTY, TRACK_HIDDEN and TRACK_SHOWN, and I declare them in that order so that std::max picks the right one as the cells are visited. One visible control is enough to make both its row and its column shown, whatever else they contain. Only TRACK_HIDDEN collapses.

Storing a marker such as -1 in _colWidths and _rowHeights would avoid a second look at the cells. I decide against it, because those arrays are members and other code may probably read them as plain sizes, and a negative width would be a nasty surprise there. Working the states out from _cells when they are needed costs one cheap pass over the table and leaves the meaning of both arrays alone. It also needs no new member, so the class declaration stays as it is.

The second risk is that measuring and placement drift apart. If contentSize dropped a gap that calcPos still added, the last column would stick out of the grid. I therefore want one function that walks the sizes and states and returns where each row or column starts, with the total length as the last entry. contentSize takes only that last entry, and calcPos uses the starts. Both then follow the same rule by construction.

In that walk, a collapsed entry records the current position and moves nothing. Any other entry sets the end to its start plus its size, and the next start to that end plus spacing. The total is the end of the last entry that is not collapsed, so a hidden last column leaves no trailing spacing. With no entries at all the total is 0, which is what the present sums give for a grid without cells.

calcPos already guards against cells that were added since the last measuring, by bounding r and c by the stored arrays as well as by the table. I keep those bounds. The states are built from the current table, so their count may differ from the count of stored sizes in either direction, and the walk has to stop at the shorter of the two. Every r and c that passes the loop conditions is below both counts, so the lookup of its start stays within range.

A control's visibility might also change between the two passes. The present calcPos already tests visible() at placement time, so the current state decides there today as well. If a column becomes visible after measuring, it has a stored width of 0 and gets spacing again, just as it does now. Changing visibility probably marks the layout dirty anyway, so a fresh measuring should follow, but nothing breaks without it.

For grids without a fully hidden row or column the layout should not move. The new totals and starts add the same sizes and the same spacing as before. They are merely added in a different order, so at most the last bits of a float may differ for sizes that are not exactly representable. The slot passed to placeChild is still the column's width and the row's height, so alignment inside a cell works as before.

Rows behave the same way. Three rows of height 20 with a spacing of 10 need a height of 80. With every control in the second row hidden, the present code gives 60 and puts the third row 40 below the top of the first. The new code gives 50 and puts the third row at 30. If only one of two controls in that row is hidden, the row still shows something, so it keeps its spacing and the height is 80 as long as the remaining control is 20 high.

A test should pin down size and position together, as their agreement is the point. The useful cases are a hidden column at the start, in the middle and at the end, the same for a row, and a grid with everything hidden. Beside them belong two cases that must not collapse: a null entry between two controls, where widths 40 and 50 with a spacing of 5 still give 100 and a start of 50, and a column with one hidden and one visible control. The comments on spacing also have to state the new distinction, since the present wording no longer covers hidden controls.

@@ -4,10 +4,13 @@
  * measuring has to come first. VBox and HBox share the stacking code and differ only in the axis,
  * 1 or 0, while Grid keeps its own table of cells beside the scene children. Child 0 of the node
  * is reserved, and controls start at child 1. Edits that affect the layout call dirty().
+ * Hidden controls take no room: a box leaves them out, and a grid closes up a row or column whose
+ * controls are all hidden. Grid rows and columns without any control keep their spacing.
  */
 #include <osgEarthUtil/Controls>
 
 #include <algorithm>
+#include <vector>
 
 namespace osgEarth {
 namespace Util {
@@ -33,6 +36,61 @@
     if (a == Control::ALIGN_RIGHT || a == Control::ALIGN_BOTTOM)
         return extra;
     return 0.0f;
+}
+
+// What a grid row or column holds. The order matters: the highest state among its cells wins, so
+// one visible control is enough to keep the whole row or column.
+enum TrackState
+{
+    TRACK_EMPTY,  // no control at all; still counts for spacing
+    TRACK_HIDDEN, // only hidden controls; collapses along with its spacing
+    TRACK_SHOWN   // at least one visible control
+};
+
+struct GridTracks
+{
+    std::vector<TrackState> cols;
+    std::vector<TrackState> rows;
+};
+
+// Finds the state of each row and column from the table of cells.
+template <typename Cells>
+GridTracks findTracks(const Cells& cells, size_t numCols)
+{
+    GridTracks tracks;
+    tracks.cols.assign(numCols, TRACK_EMPTY);
+    tracks.rows.assign(cells.size(), TRACK_EMPTY);
+    for (size_t r = 0; r < cells.size(); ++r) {
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            Control* cell = cells[r][c].get();
+            if (!cell)
+                continue;
+            const TrackState state = cell->visible() ? TRACK_SHOWN : TRACK_HIDDEN;
+            tracks.cols[c] = std::max(tracks.cols[c], state);
+            tracks.rows[r] = std::max(tracks.rows[r], state);
+        }
+    }
+    return tracks;
+}
+
+// Where each row or column starts, counted from the first, and the total length as the last entry.
+// Sizes 40, 0, 50 with spacing 5 give 0, 45, 45 and 95 if the middle one is hidden, and 0, 45, 50
+// and 100 if it is empty.
+template <typename Sizes>
+std::vector<float> trackOffsets(const Sizes& sizes, const std::vector<TrackState>& states, float spacing)
+{
+    std::vector<float> offsets;
+    float start = 0.0f, end = 0.0f;
+    // The counts can differ when cells have changed since the last measuring.
+    for (size_t i = 0; i < sizes.size() && i < states.size(); ++i) {
+        offsets.push_back(start);
+        if (states[i] == TRACK_HIDDEN)
+            continue;
+        end = start + sizes[i];
+        start = end + spacing;
+    }
+    offsets.push_back(end);
+    return offsets;
 }
 
 } // namespace
@@ -330,8 +388,9 @@
 
 osg::Vec2f Grid::contentSize(const ControlContext& cx)
 {
-    // A column is as wide as its widest visible cell and a row as high as its tallest. Empty ones
-    // have size 0 but still count for spacing. Both arrays are kept for calcPos.
+    // A column is as wide as its widest visible cell and a row as high as its tallest. Those with
+    // no control have size 0 but still count for spacing, while those with only hidden controls
+    // have size 0 and no spacing. Both arrays are kept for calcPos.
     _colWidths.assign(getNumColumns(), 0.0f);
     _rowHeights.assign(_cells.size(), 0.0f);
     for (size_t r = 0; r < _cells.size(); ++r) {
@@ -345,33 +404,30 @@
             _rowHeights[r] = std::max(_rowHeights[r], size.y());
         }
     }
-    float w = 0.0f, h = 0.0f;
-    for (float cw : _colWidths)
-        w += cw;
-    for (float rh : _rowHeights)
-        h += rh;
-    if (_colWidths.size() > 1)
-        w += spacing() * (_colWidths.size() - 1);
-    if (_rowHeights.size() > 1)
-        h += spacing() * (_rowHeights.size() - 1);
-    return osg::Vec2f(w, h);
+    // The last offset is the total length.
+    const GridTracks tracks = findTracks(_cells, getNumColumns());
+    return osg::Vec2f(trackOffsets(_colWidths, tracks.cols, spacing()).back(),
+                      trackOffsets(_rowHeights, tracks.rows, spacing()).back());
 }
 
 void Grid::calcPos(const ControlContext& cx, const osg::Vec2f& cursor, const osg::Vec2f& parentSize)
 {
     Control::calcPos(cx, cursor, parentSize);
-    float y = _renderPos.y() + padding().top();
+    const float left = _renderPos.x() + padding().left();
+    const float top = _renderPos.y() + padding().top();
+    // The offsets are shared by all cells of a column or row, so the columns stay aligned past
+    // empty and hidden cells. They follow the same rule as the size from contentSize.
+    const GridTracks tracks = findTracks(_cells, getNumColumns());
+    const std::vector<float> xs = trackOffsets(_colWidths, tracks.cols, spacing());
+    const std::vector<float> ys = trackOffsets(_rowHeights, tracks.rows, spacing());
     // The extra bounds cover cells added since the last measuring, which have no stored size yet.
     for (size_t r = 0; r < _cells.size() && r < _rowHeights.size(); ++r) {
-        float x = _renderPos.x() + padding().left();
         for (size_t c = 0; c < _cells[r].size() && c < _colWidths.size(); ++c) {
             Control* cell = _cells[r][c].get();
             if (cell && cell->visible())
-                placeChild(cx, cell, osg::Vec2f(x, y), osg::Vec2f(_colWidths[c], _rowHeights[r]));
-            // Moves on past empty and hidden cells too, so the columns stay aligned.
-            x += _colWidths[c] + spacing();
+                placeChild(cx, cell, osg::Vec2f(left + xs[c], top + ys[r]),
+                           osg::Vec2f(_colWidths[c], _rowHeights[r]));
         }
-        y += _rowHeights[r] + spacing();
     }
 }
 
